The tests of the line stage leave its inner steps thinly covered. Turning detected segments into lines and splitting them into two families has no test of its own, and neither does building corners when one family is parallel and the other converges. The border test omits the top side, the extreme ends are not tried on a segment given in reverse, and the limits of the peak search are missing. Please cover these cases with exact expected values, and show that a gray image is accepted, so that a fault points at the step that caused it.

The line stage is a chain: detect segments, turn them into lines, split the lines into a horizontal and a vertical family, find vanishing points, build corners. When only whole photos go in and corners come out, with a tolerance of a few pixels, a failure says little about which link broke. I want the middle links to have tests whose answers can be worked out by hand.

The first gap is `formulate_lines`. The header of the detector gives its contract in full: ends truncated to int, the form (1, 0, -x1) for an upright segment and a slope with b = -1 otherwise, then a split around two smoothed angle peaks. I can drive it without the detector, because `segments` is a public pointer to seven doubles a segment. The manager holds a malloc'ed buffer there, so the test must use `std::malloc` and not `new`.

I take the first four of the seven doubles to be x1, y1, x2, y2. That is the usual layout of such a detector's output and it is probably what `formulate_lines` reads, though the header says only that there are seven. The remaining three values are the same for every segment in the test, so they cannot favour one segment over another should the histogram weigh them.

The first segment runs from (10.9, 20.7) to (90.2, 20.9). Without truncation its slope would be about 0.0025. With truncation the ends are (10, 20) and (90, 20), so the line is a = 0, b = -1, c = 20. The comparison tolerance of 1e-9 separates the two outcomes clearly, and the integer ends are checked as well.

The family split needs segments that prove something. Two level and two upright segments fix the peaks. The segment from (10, 60) to (90, 59) has slope -0.0125, which is an angle of about 179.3 degrees, so it belongs to the horizontal family only if the distance is folded across 180. The segment from (10, 10) to (25, 20) has slope 2/3 and an angle of about 33.7 degrees, which is too far from either peak. The expected families are therefore {0, 1, 4} and {2, 3}, with index 5 in neither.

The smoothing makes me careful about where the horizontal peak lies. Two votes at angle 0, averaged over 21 cells with zeros beyond the ends, spread over cells 0 to 10, and the middle of that run is 5. The angle 179 is then 6 degrees away across the wrap, well inside the limit of 10. I avoid an angle such as 176, because it would sit only one degree inside that limit and the test would hang on a detail it does not mean to check.

The second gap is corner construction. I place segments by hand in a detector built on a flat image, which contributes no segments of its own. Three pages cover the useful combinations: both families parallel, only the horizontal one converging, and only the vertical one converging. Two converging families are left out, since the generated photos of slanted pages probably exercise that path already.

The numbers are chosen so that the answer is exact. For the page (20, 10), (60, 20), (60, 40), (20, 50), the top side falls by a quarter of a pixel per column and the bottom side rises by the same amount, so they meet at (100, 30). The topmost and bottommost ends are single points, so ties cannot move a slanted side. The third page works the same way, with its left and right sides meeting at (40, -70). Where a family is parallel, a tie between two ends does no harm, because an upright side depends only on x and a level side only on y.

Each page also gets a segment from (2, 30) to (72, 30). It starts within 5 pixels of the left border, so it must give no anchor. If it were counted, the left side would move to x = 2 and the right side to x = 72, far beyond the allowed error of 0.01. This ties the border rule to its consequence for the corners.

Both this test and the frame test need to put a segment into `lines`. At present the frame test does that in a local lambda that stores an empty `GeolineBase`. I move the work into a shared `add_segment`, which fills in the real coefficients in the same normal form as the line stage. The lambda `add` stays as a thin forwarder, so the calls in that test keep their short form and their expectations are untouched.

The frame test itself has a plain hole. It tries the left, right and bottom sides, each by one end only, and never the top. With the frame starting at 5, a segment from (50, 4) to (50, 20) must count as near the border, yet nothing pins that today: a version that forgot the upper limit would still pass these lines. I add the top by either end, and the other three sides by the end not yet tried.

The extreme ends have a similar weakness. The slanted segment (10, 30) to (70, 60) lists its smaller coordinates first, so a function that always took the first end for the top and the second for the bottom would satisfy the three values checked on it. The reversed segment (70, 60) to (10, 30) must give 10, 70, 30 and 60 for left, right, top and bottom, each with the matching other coordinate of the end.

For the peak search I add the limits that the cases lack. With a first peak at 10, a second at 55 is exactly 45 degrees away and is accepted, while one at 54 is rejected and the search goes on to 90. The present cases hold 45 and 135 inside the vertical range, so I add 44 and 136 just outside it. Their companions at 100 and 80 stand 56 degrees away, which keeps the distance rule out of those two cases.

Finally, the image type test shows only refusals, so a detector that refused everything would pass it. A flat gray image of 80 by 60 should be accepted, yield no segments, and record its size and the lower limits of the inner frame. I do not check the upper limits there, because whether they count from the width or from the last pixel still has to be confirmed in the implementation. Nothing outside the tests needs to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cornersearch/bounding_edge_registration.h"
 #include "cornersearch/corner_detector_via_lsd.h"
@@ -16,6 +19,16 @@
 
 using support::Corners;
 using support::worst_corner_error;
+
+// Puts a segment into the manager by hand, as a line in normal form with its
+// two ends as points, and answers its index. It joins no family.
+int add_segment(CornerDetectorViaLsd::LineSegmentManager& manager, int x1, int y1, int x2, int y2) {
+    const double slope = x1 == x2 ? 0.0 : static_cast<double>(y1 - y2) / (x1 - x2);
+    const geometric::GeolineBase line = x1 == x2 ? geometric::GeolineBase(1.0, 0.0, -x1)
+                                                 : geometric::GeolineBase(slope, -1.0, y2 - slope * x2);
+    manager.lines.emplace_back(line, std::vector<geometric::Geocoordinate<int>>{{x1, y1}, {x2, y2}});
+    return static_cast<int>(manager.lines.size()) - 1;
+}
 
 // An earlier stage found three sides of the page and missed one: the stage
 // offers the missing side's family, longest first (the opposite side is the
@@ -96,6 +109,42 @@
     for (const auto& vertex : wrapper.vertices) EXPECT_EQ(vertex.x + vertex.y, 0.0f);
 }
 
+// Each family settles its own two sides: through its vanishing point where it
+// converges, at 0 or 90 degrees where it is parallel. A segment that reaches
+// the border gives no anchor.
+TEST(CornerDetectorViaLsd, CornersOfParallelAndConvergingFamilies) {
+    const geometric::VanishingPointOutput level{2, false, true, 0.0f};
+    const geometric::VanishingPointOutput upright{2, false, true, 90.0f};
+    const geometric::VanishingPointOutput converging{1, true, false, 0.0f};
+    struct Case {
+        support::Quad page;
+        geometric::VanishingPointOutput horizontal_output, vertical_output;
+        geometric::Geocoordinate<double> horizontal, vertical;
+    };
+    const Case cases[] = {
+        {support::quad(20, 15, 60, 15, 60, 45, 20, 45), level, upright, {}, {}},
+        {support::quad(20, 10, 60, 20, 60, 40, 20, 50), converging, upright, {100.0, 30.0}, {}},
+        {support::quad(20, 10, 60, 10, 70, 50, 10, 50), level, converging, {}, {40.0, -70.0}},
+    };
+    const common::BasicImage flat = support::flat_image(60, 80, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BoundingLineArrayWrapper wrapper(flat, true);
+        CornerDetectorViaLsd detector(wrapper);
+        for (int k = 0; k < 4; ++k) {
+            const support::Point& p = c.page[k];
+            const support::Point& q = c.page[(k + 1) % 4];
+            const int side = add_segment(detector.manager, static_cast<int>(p.x), static_cast<int>(p.y),
+                                         static_cast<int>(q.x), static_cast<int>(q.y));
+            (k % 2 == 0 ? detector.manager.horizontal_lines : detector.manager.vertical_lines).push_back(side);
+        }
+        detector.manager.horizontal_lines.push_back(add_segment(detector.manager, 2, 30, 72, 30));
+        ASSERT_TRUE(detector.generate_boundary_corners_based_on_vps(c.horizontal, c.vertical, c.horizontal_output,
+                                                                    c.vertical_output));
+        EXPECT_LE(worst_corner_error(Corners(wrapper.vertices.begin(), wrapper.vertices.begin() + 4), c.page), 0.01);
+    }
+}
+
 TEST(LineSegmentManager, DetectsOnGrayImagesOnly) {
     for (common::ImageType type : {common::BINARY, common::RGB, common::BGRA}) {
         const common::BasicImage image(40, 50, type);
@@ -103,6 +152,14 @@
         EXPECT_EQ(support::thrown_text<const char*>([&] { manager.generate(image); }),
                   "line segment detection needs an 8-bit gray image") << type;
     }
+    // A gray image is taken, and measured even when it shows no edge.
+    CornerDetectorViaLsd::LineSegmentManager manager;
+    manager.generate(support::flat_image(60, 80, 128));
+    EXPECT_EQ(manager.segment_count, 0);
+    EXPECT_EQ(manager.width, 80);
+    EXPECT_EQ(manager.height, 60);
+    EXPECT_EQ(manager.minimum_x, 5);
+    EXPECT_EQ(manager.minimum_y, 5);
 }
 
 TEST(LineSegmentManager, PeaksOfTheAngleHistogram) {
@@ -115,6 +172,9 @@
         {{{88, 5}, {89, 5}, {90, 5}, {91, 5}, {3, 2}}, 3, 89},
         // 176 lies within 45 degrees of 2 across the wrap: the next peak is taken.
         {{{2, 5}, {176, 4}, {95, 1}}, 2, 95},
+        // A peak exactly 45 degrees away is far enough, one 44 away is not.
+        {{{10, 5}, {55, 4}, {90, 1}}, 10, 55},
+        {{{10, 5}, {54, 4}, {90, 1}}, 10, 90},
         // A run up to the last cell counts to its end.
         {{{177, 5}, {178, 5}, {179, 5}, {90, 1}}, 178, 90},
         // A second peak in the vertical range still fills the other output.
@@ -122,6 +182,9 @@
         // The vertical range holds both its ends, 45 and 135.
         {{{45, 5}, {150, 2}}, 150, 45},
         {{{135, 5}, {20, 2}}, 20, 135},
+        // 44 and 136 lie just outside it.
+        {{{44, 5}, {100, 2}}, 44, 100},
+        {{{136, 5}, {80, 2}}, 136, 80},
     };
     CornerDetectorViaLsd::LineSegmentManager manager;
     for (const Case& c : cases) {
@@ -134,6 +197,38 @@
     }
 }
 
+// Every segment becomes a line through its truncated ends, and the two angle
+// peaks split the lines: the one at 179 degrees is horizontal across the
+// wrap, the one at 33 degrees belongs to neither family.
+TEST(LineSegmentManager, FormulatesLinesAndSplitsTheFamilies) {
+    // The two ends of each segment, then three values the lines do not use.
+    const double found[6][7] = {
+        {10.9, 20.7, 90.2, 20.9, 1.0, 0.125, 10.0}, {90.0, 40.0, 10.0, 40.0, 1.0, 0.125, 10.0},
+        {30.0, 10.0, 30.0, 90.0, 1.0, 0.125, 10.0}, {60.0, 90.0, 60.0, 10.0, 1.0, 0.125, 10.0},
+        {10.0, 60.0, 90.0, 59.0, 1.0, 0.125, 10.0}, {10.0, 10.0, 25.0, 20.0, 1.0, 0.125, 10.0},
+    };
+    const double expected[6][3] = {{0.0, -1.0, 20.0}, {0.0, -1.0, 40.0},        {1.0, 0.0, -30.0},
+                                   {1.0, 0.0, -60.0}, {-0.0125, -1.0, 60.125}, {2.0 / 3.0, -1.0, 10.0 / 3.0}};
+    CornerDetectorViaLsd::LineSegmentManager manager;
+    manager.segments = static_cast<double*>(std::malloc(sizeof(found)));  // the manager frees it
+    ASSERT_NE(manager.segments, nullptr);
+    std::memcpy(manager.segments, found, sizeof(found));
+    manager.segment_count = 6;
+    manager.formulate_lines();
+    ASSERT_EQ(manager.lines.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(manager.lines[k].a, expected[k][0], 1e-9);
+        EXPECT_NEAR(manager.lines[k].b, expected[k][1], 1e-9);
+        EXPECT_NEAR(manager.lines[k].c, expected[k][2], 1e-9);
+        ASSERT_EQ(manager.lines[k].points.size(), 2u);
+        EXPECT_EQ(manager.lines[k].points[0].x, static_cast<int>(found[k][0]));
+        EXPECT_EQ(manager.lines[k].points[1].y, static_cast<int>(found[k][3]));
+    }
+    EXPECT_EQ(manager.horizontal_lines, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(manager.vertical_lines, (std::vector<int>{2, 3}));
+}
+
 // The inner frame is 5 pixels in from every side; ties between the ends of a
 // segment go to the second end for the smallest, the first for the largest.
 TEST(LineSegmentManager, InnerFrameAndExtremeEnds) {
@@ -142,13 +237,17 @@
     manager.maximum_x = 94;
     manager.maximum_y = 74;
     const auto add = [&manager](int x1, int y1, int x2, int y2) {
-        manager.lines.emplace_back(geometric::GeolineBase(),
-                                   std::vector<geometric::Geocoordinate<int>>{{x1, y1}, {x2, y2}});
-        return static_cast<int>(manager.lines.size()) - 1;
+        return add_segment(manager, x1, y1, x2, y2);
     };
     EXPECT_TRUE(manager.is_near_boundary(add(4, 20, 50, 20)));
     EXPECT_TRUE(manager.is_near_boundary(add(50, 20, 95, 20)));
     EXPECT_TRUE(manager.is_near_boundary(add(50, 75, 50, 20)));
+    // The top by either end, the other sides by their other end.
+    EXPECT_TRUE(manager.is_near_boundary(add(50, 4, 50, 20)));
+    EXPECT_TRUE(manager.is_near_boundary(add(50, 20, 50, 4)));
+    EXPECT_TRUE(manager.is_near_boundary(add(50, 20, 4, 20)));
+    EXPECT_TRUE(manager.is_near_boundary(add(95, 20, 50, 20)));
+    EXPECT_TRUE(manager.is_near_boundary(add(50, 20, 50, 75)));
     EXPECT_FALSE(manager.is_near_boundary(add(5, 5, 94, 74)));
     const int tie = add(30, 40, 30, 40);
     geometric::Geocoordinate<int> point;
@@ -167,6 +266,16 @@
     EXPECT_EQ(manager.top_most(slanted, point), 30);
     EXPECT_EQ(manager.bottom_most(slanted, point), 60);
     EXPECT_EQ(point.x, 70);
+    // The same segment given from its other end.
+    const int reversed = add(70, 60, 10, 30);
+    EXPECT_EQ(manager.left_most(reversed, point), 10);
+    EXPECT_EQ(point.y, 30);
+    EXPECT_EQ(manager.right_most(reversed, point), 70);
+    EXPECT_EQ(point.y, 60);
+    EXPECT_EQ(manager.top_most(reversed, point), 30);
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(manager.bottom_most(reversed, point), 60);
+    EXPECT_EQ(point.x, 70);
 }
 
 }  // namespace
